In the host build, a scripted drag step over a child window without a drop handler of its own counts as being over no target, even when the window's parent is registered. OLE offers such a drag to the nearest ancestor that accepts drops, so host tests cannot drag across a control's child windows as a user would. A step over such a child should reach that ancestor's handler with the point in the ancestor's client coordinates, including at the drop. Moving between windows served by one target should not cause a leave and a new enter.

PlatformDoDragDrop looks up the handler with HandlerOf(step.hwnd), which is a plain search in the targets map. If the step's window has no entry, handler is null. The target entered before, if any, then gets OnDragLeave, current becomes null and the effect becomes kDropEffectNone. The comment there says so directly: a step over an unregistered window leaves no target and no effect. That is right for a window that stands alone, but not for a child inside a registered control.

On Windows, OLE starts from the window under the pointer and climbs its parents until it finds one that is registered. A control therefore registers once and still receives drags that pass over its children. The grid starts its drags through PlatformDoDragDrop with copy and move allowed, and it probably has child windows at times, such as an editor over a cell. A host test that names such a child in a step sees a refusal where a real drag would be accepted.

The climb belongs in this file, because a test cannot supply it properly. A test could name the parent in the step and convert the point by hand, but then it would be doing the very work that the platform is expected to do. The headless internals already declare what I need: FindWindow gives the Window record with its parent, and ClientOriginOnScreen gives the screen position of a client area. No new state is needed for the windows themselves.

I considered putting the climb into HandlerOf itself, which would be shorter. However, DropTargetOf also answers through HandlerOf, and its meaning is the handler registered for exactly that window. With a climbing HandlerOf, it would report a parent's handler for a child that has no registration. The check that drops a revoked current target has the same need: it must ask about that one window and not about its ancestors. So HandlerOf stays exact, and a separate TargetWindowOf answers the window whose handler serves the step.

TargetWindowOf tests the window itself before it moves to the parent, so a registered child wins over a registered parent, and a step directly over a registered window resolves to that window. The parent member is set for children only, so the climb ends at a top-level window and does not continue to its owner. A NULL step, or a window whose chain holds no registration, gives null and still counts as no target. A handle that FindWindow does not know ends the climb in the same way.

The point needs as much care as the handler. CDropTargetHandler promises points in the window's client coordinates, so passing the child's point to the parent's handler would hit the wrong place. PointInTarget adds the difference between the two client origins on screen. When the target is the step's own window, it returns the point as given, so those drags get the same coordinates as now.

The drop currently reads steps.back().point, which is relative to the step's window. Converting it at the end would be fragile, because a handler may destroy the child in its last OnDragEnter or OnDragOver, for example by closing an editor. The child's origin would then be gone. I therefore convert the point once per step, before any callback, and keep it in at, which the drop also uses. This is safe because a target that is still current after the loop is the one that the last step resolved to, so at is in its coordinates.

The comparison with current has to use the resolved window as well. If it kept comparing step.hwnd, a move from the parent to its child would send OnDragLeave and OnDragEnter to the same handler, and a second step over the child would do so again. Comparing over with current makes both of these OnDragOver. When over and current are both null, no callback runs, and the final lookup of a null window finds no target, so the result is still kDropEffectNone.

Take a registered parent and an unregistered child whose client origin lies at (30, 40) in the parent's client area. The script has a step over the parent at (100, 100) and then one over the child at (5, 6), and the handler answers kDropEffectMove and accepts the drop. At present, the handler gets OnDragEnter at (100, 100) and then OnDragLeave, and the drag answers kDropEffectNone. With the change it gets OnDragEnter at (100, 100), OnDragOver at (35, 46) and OnDrop at (35, 46), and the drag answers kDropEffectMove.

A test should pin down that sequence with its points, and a grandchild to show that the climb passes more than one level. It should also cover a registered child inside a registered parent, where leave and enter must still occur, and a child destroyed by the handler during the last step, where the drop must still arrive at (35, 46). DropTargetOf for the unregistered child should still answer NULL. One thing still has to be checked: whether any existing test uses an unregistered child of a registered window to stand for no target, since such a step now reaches the parent.

@@ -12,8 +12,9 @@
 // Keeps one process-wide record of the drop targets registered per window and of a test's drag
 // script, and plays that script when the code under test starts a drag. A test calls ScriptDrag
 // first. PlatformDoDragDrop then takes the script, walks its steps through the handlers' enter,
-// over and leave callbacks, and drops or cancels at the end. The answer, the offered formats and
-// the count of drags stay readable through the Headless accessors. SetOleInitialised(false) makes
+// over and leave callbacks, and drops or cancels at the end. A step over a window without a
+// handler goes to the nearest ancestor that has one, as with OLE. The answer, the offered formats
+// and the count of drags stay readable through the Headless accessors. SetOleInitialised(false) makes
 // both registration and dragging fail.
 struct DragState {
     std::map<HWND, CDropTargetHandler*> targets;
@@ -43,6 +44,31 @@
     return found != DragDropState().targets.end() ? found->second : nullptr;
 }
 
+// The window whose handler serves a drag over hwnd: hwnd itself when it is registered, else its
+// nearest registered ancestor; NULL when there is none.
+HWND TargetWindowOf(HWND hwnd)
+{
+    while (hwnd != nullptr && HandlerOf(hwnd) == nullptr) {
+        const headless::Window* w = headless::FindWindow(hwnd);
+        hwnd = w != nullptr ? w->parent : nullptr;
+    }
+    return hwnd;
+}
+
+// A client point of hwnd in the client coordinates of the target that serves it.
+CPoint PointInTarget(HWND hwnd, POINT point, HWND target)
+{
+    if (target == nullptr || target == hwnd)
+        return CPoint(point);
+    const headless::Window* from = headless::FindWindow(hwnd);
+    const headless::Window* to = headless::FindWindow(target);
+    if (from == nullptr || to == nullptr)
+        return CPoint(point);
+    const POINT fromOrigin = headless::ClientOriginOnScreen(from);
+    const POINT toOrigin = headless::ClientOriginOnScreen(to);
+    return CPoint(point.x + fromOrigin.x - toOrigin.x, point.y + fromOrigin.y - toOrigin.y);
+}
+
 }  // namespace
 
 namespace headless {
@@ -94,24 +120,29 @@
 
     CMemoryDropData data(formats);
     HWND current = nullptr;
+    // The last step's point in its target's client coordinates; a drop happens there.
+    CPoint at;
     DWORD effect = kDropEffectNone;
     for (const Headless::DragStep& step : steps) {
         // A window destroyed during the drag is no target any more.
         if (current != nullptr && HandlerOf(current) == nullptr)
             current = nullptr;
-        CDropTargetHandler* handler = HandlerOf(step.hwnd);
-        // Moving to another window, or to NULL, sends OnDragLeave to the old target and
-        // OnDragEnter to the new one. A step over an unregistered window leaves no target and no
-        // effect.
-        if (step.hwnd != current) {
+        const HWND over = TargetWindowOf(step.hwnd);
+        CDropTargetHandler* handler = HandlerOf(over);
+        // Taken before any callback, since a handler may destroy the step's window.
+        at = PointInTarget(step.hwnd, step.point, over);
+        // Moving to another target, or to none, sends OnDragLeave to the old target and
+        // OnDragEnter to the new one. Moving between windows served by one target is OnDragOver.
+        // A step with no registered window in its parent chain leaves no target and no effect.
+        if (over != current) {
             if (CDropTargetHandler* old = HandlerOf(current))
                 old->OnDragLeave();
-            current = handler != nullptr ? step.hwnd : nullptr;
+            current = over;
             effect = handler != nullptr
-                         ? handler->OnDragEnter(&data, step.keys, CPoint(step.point.x, step.point.y))
+                         ? handler->OnDragEnter(&data, step.keys, at)
                          : kDropEffectNone;
         } else if (handler != nullptr) {
-            effect = handler->OnDragOver(&data, step.keys, CPoint(step.point.x, step.point.y));
+            effect = handler->OnDragOver(&data, step.keys, at);
         }
         // Each answer is cut to the allowed effects; a handler offering two effects where only one
         // is allowed keeps that one.
@@ -120,11 +151,9 @@
     DWORD result = kDropEffectNone;
     CDropTargetHandler* target = HandlerOf(current);
     if (target != nullptr) {
-        // steps.back() exists because a script is only marked as scripted when it has steps. A
-        // zero effect cancels with OnDragLeave even when a drop was scripted.
+        // A zero effect cancels with OnDragLeave even when a drop was scripted.
         if (drop && effect != kDropEffectNone) {
-            const POINT at = steps.back().point;
-            if (target->OnDrop(&data, effect, CPoint(at.x, at.y)))
+            if (target->OnDrop(&data, effect, at))
                 result = effect;
         } else {
             target->OnDragLeave();
@@ -161,6 +190,8 @@
     return DragDropState().drags;
 }
 
+// Only the window's own registration counts here, although a drag over it may reach an ancestor's
+// handler.
 CDropTargetHandler* DropTargetOf(HWND hwnd)
 {
     return HandlerOf(hwnd);
